The code that turns job history rows into display records is hard to follow and easy to break. The header for a run still in progress is filled in separately in two places. Run statuses appear as bare numbers wherever they are set or interpreted, and history columns are read by bare position, far from the statement that selects them.

Please define the running header once, and make the statuses and columns readable by name. This is a cleanup only: records, their order, the status images and texts, and the SQL must stay exactly as they are.

Two functions build the same kind of record here. `AddRunning` fills a `RecJobHist` for a job that the server reports as running, and `AddHistoryRow` fills another one, called `running`, when the newest row of a job turns out to be a step. Both set the name, the server, the message 実行中, `Run_status` 4, `IsExecuting` true and an `EndIndex` equal to the current size of `m_records`. The one real difference is that `AddHistoryRow` also sets `Run_Datetime`, from column 9 of the row.

The cost of this duplication is that both copies have to be maintained together. If someone changes how a running job is presented and touches only one copy, the same state looks different depending on whether it was found through the running-jobs call or deduced from the history. Nothing in the code ties the two together.

The numbers are the second weakness. `JobStatusImage` and `RunStatusText` both switch on 0 to 4, the two running headers store a literal 4, and -1 stands for a missing status in `AddHistoryRow` and `SetNoHistory`. The only place in these functions that explains the numbers is `RunStatusText`, through its texts. In `JobStatusImage`, a reader has to know that 2 and 4 mean retry and running before the shared image 127 makes sense.

The third weakness is the column positions. `AddHistoryRow` reads `col(0)` to `col(10)`, and these are positions in the select list of `JobHistoryStatement`. Inserting a column in that statement would shift every later position, and the reader would still compile and quietly put values in the wrong fields. I want the positions written down once, with a remark at the statement that points to them.

For the running header I add a helper, `RunningHeader`, in the file's unnamed namespace. It takes the name, the server, the start text and the index, and returns the filled record. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs no member state beyond the index. Passing the index keeps it a plain function and leaves the class interface alone.

The helper takes its message from `RunStatusText(StatusRunning)` instead of repeating the literal. That function returns 実行中 for 4, which is exactly what both copies store today, so the shown text does not change. `RunStatusText` is already declared for the run window's log, so it can be called from a helper placed above its definition.

For the statuses I use `constexpr int` constants rather than an enum. `Run_status` is an `int`, both switches take an `int`, and the status of a row comes from `toInt`. With an enum, the conditional expression that picks between no status and the parsed number would mix an enumerator with an `int`, which some compilers warn about. For the columns an unscoped enum is the better fit, because the values are consecutive from 0 and the enumerators convert directly to the `int` that the `col` lambda expects. I considered merging the image and the text of each status into one table, but the two switches have different fallbacks: `JobStatusImage` gives -1 and `RunStatusText` gives the number itself. Two short switches with named cases stay clearer.

`AddHistoryRow` also gets simpler if the row's own record is filled first. Today the function computes `isStep` from the step id, asking whether it is neither empty nor "0". `RecJobHist::IsHeader` is the exact opposite of that question. With `r` filled at the top, `r.IsHeader()` answers it, and `name`, `stepId` and `isStep` are no longer needed. Filling `r` early is safe because it only reads the row and formats the duration; nothing goes into `m_records` at that point.

The order of the remaining steps does matter. The test for a new job must compare with `m_previousName` before that member is overwritten, so the assignment stays after the test. The variable `index` must be read after a running header may have been appended, because that header takes the place the row would otherwise get. If `index` were computed along with the other fields at the top, an outcome row would still be right, since no running header is inserted for it, but a leading step would get the same `index` as its running header and would no longer take over `IsExecuting` from it.

Take a first row for job "Nightly" on server "SV1" with step id "2" and the server time "2024-05-01 10:00:00". Under the present lines, `isStep` is true and there is no previous row, so a running record goes in at index 0 with `EndIndex` 0, status 4 and that time, and `m_header` becomes 0. The step itself then gets `index` 1 and `EndIndex` 0. Under the new lines, `r.IsHeader()` is false, `m_header` is set to 0, `RunningHeader` returns the same record with `EndIndex` 0, and the step again gets `index` 1 and `EndIndex` 0.

Now take a first row with step id "0" and an empty status. Today `isStep` is false, no running header is created, the record gets `Run_status` -1, and it becomes its own header at index 0. With the new lines, `r.IsHeader()` is true, so the insertion is skipped, the empty text gives `StatusNone`, which is -1, and `m_header` becomes 0 as before. The explicit check for empty text has to stay, because `toInt` on an empty text gives 0, which is the failed status.

`AddRunning` has one subtle property to preserve: it does not touch `m_header`, so history rows added later do not attach to its record. That is why the helper only returns a record and leaves `m_header` to its caller. `AddRunning` passes an empty `QString` as the start text, which matches today's record, where `Run_Datetime` is never assigned.

Callers should notice nothing. The history window passes the job name and server to `AddRunning`, passes rows to `AddHistoryRow`, and asks `JobStatusImage` for the mark of each record; the run window builds its log through `RunLogLines`. All signatures and results stay the same, and the statement gains only a comment, so the text sent to the server does not change.

The existing checks on `RunStatusText` already cover part of this. It is also worth pinning down that a running header created by `AddRunning` and one created by a leading step row agree in message, status and `IsExecuting`, and differ in `Run_Datetime`. A leading step should produce two records that both have `EndIndex` 0, and an outcome row should produce just one. A row with an empty status should keep -1, and a row with a distinct text in each column would catch any slip in the column names.

@@ -15,6 +15,45 @@
 namespace {
 // A database null becomes empty text, which the record logic tests for.
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The values of run_status in the history rows and in RecJobHist. StatusNone marks a record
+// without a status.
+constexpr int StatusNone = -1;
+constexpr int StatusFailed = 0;
+constexpr int StatusSucceeded = 1;
+constexpr int StatusRetry = 2;
+constexpr int StatusCancelled = 3;
+constexpr int StatusRunning = 4;
+
+// The columns of JobHistoryStatement, in the order in which it selects them.
+enum HistoryColumn {
+    ColJobName,
+    ColServer,
+    ColStart,
+    ColDuration,
+    ColStepId,
+    ColStepName,
+    ColMessage,
+    ColSeverity,
+    ColRetries,
+    ColServerTime,
+    ColRunStatus,
+};
+
+// The header of a run that has not ended yet. A header points to itself, so index must be the
+// place in the list that the record is about to take.
+RecJobHist RunningHeader(const QString& name, const QString& server, const QString& start, int index)
+{
+    RecJobHist r;
+    r.Name = name;
+    r.Server = server;
+    r.Message = RunStatusText(StatusRunning);
+    r.Run_Datetime = start;
+    r.Run_status = StatusRunning;
+    r.IsExecuting = true;
+    r.EndIndex = index;
+    return r;
+}
 } // namespace
 
 QString AllJobsText() { return S("(すべて)"); }
@@ -27,6 +66,7 @@
     // time: 93005 becomes 1093005, characters 2 to 7 are 093005, and the two colons make 09:30:05.
     // Separators go in from the right, so the first insertion does not shift the position of the
     // second.
+    // AddHistoryRow reads the columns by position: their order here must match HistoryColumn.
     const QStringList pieces{
         QStringLiteral("select top %1").arg(100 * jobCount),
         QStringLiteral("job.name, hist.server,"),
@@ -76,27 +116,19 @@
 int JobStatusImage(int runStatus)
 {
     switch (runStatus) {
-    case 0: return 130;
-    case 1: return 128;
-    case 3: return 129;
-    case 2:
-    case 4: return 127;
+    case StatusFailed: return 130;
+    case StatusSucceeded: return 128;
+    case StatusCancelled: return 129;
+    case StatusRetry:
+    case StatusRunning: return 127;
     default: return -1;
     }
 }
 
 void JobHistoryRecords::AddRunning(const QString& name, const QString& server)
 {
-    RecJobHist r;
-    r.Name = name;
-    r.Server = server;
-    r.Message = S("実行中");
-    r.Run_status = 4;
-    r.IsExecuting = true;
-    // A header points to itself. m_header stays as it is, so history rows added later never attach
-    // to this record.
-    r.EndIndex = int(m_records.size());
-    m_records << r;
+    // m_header stays as it is, so history rows added later never attach to this record.
+    m_records << RunningHeader(name, server, QString(), int(m_records.size()));
 }
 
 // Example for one job, newest first: step 2, step 1, outcome (step 0), step 1. The first row is a
@@ -105,43 +137,34 @@
 void JobHistoryRecords::AddHistoryRow(const QVariantList& row)
 {
     const auto col = [&row](int i) { return i < row.size() ? Text(row.at(i)) : QString(); };
-    const QString name = col(0);
-    const QString stepId = col(4);
-    const bool isStep = !stepId.isEmpty() && stepId != QLatin1String("0");
-    if ((!m_hasPrevious || name != m_previousName) && isStep) {
-        // The newest row of this job is a step: its run has not ended yet.
-        RecJobHist running;
-        running.Name = name;
-        running.Server = col(1);
-        running.Message = S("実行中");
-        // The history has no start time for an unfinished run, so the server's current time from
-        // the same row is shown.
-        running.Run_Datetime = col(9);
-        running.Run_status = 4;
-        running.IsExecuting = true;
-        running.EndIndex = int(m_records.size());
-        // The step row being added, and the older ones after it, now attach to this header.
-        m_header = running.EndIndex;
-        m_records << running;
+    RecJobHist r;
+    r.Name = col(ColJobName);
+    r.Server = col(ColServer);
+    r.Run_Datetime = col(ColStart);
+    r.Run_Duration = HhMmSsText(col(ColDuration));
+    r.StepID = col(ColStepId);
+    r.StepName = col(ColStepName);
+    r.Message = col(ColMessage);
+    r.SQL_Severity = col(ColSeverity);
+    r.Retries_Attempted = col(ColRetries);
+    // An empty status must not go through toInt, which would give 0 and show the row as failed.
+    const QString status = col(ColRunStatus);
+    r.Run_status = status.isEmpty() ? StatusNone : status.toInt();
+
+    if ((!m_hasPrevious || r.Name != m_previousName) && !r.IsHeader()) {
+        // The newest row of this job is a step: its run has not ended yet. The step row being
+        // added, and the older ones after it, attach to the header put in here. The history has no
+        // start time for an unfinished run, so the server's current time from the same row is shown.
+        m_header = int(m_records.size());
+        m_records << RunningHeader(r.Name, r.Server, col(ColServerTime), m_header);
     }
     // Set only after the test above, which needs the name of the row before.
-    m_previousName = name;
+    m_previousName = r.Name;
     m_hasPrevious = true;
 
-    RecJobHist r;
-    r.Name = name;
-    r.Server = col(1);
-    r.Run_Datetime = col(2);
-    r.Run_Duration = HhMmSsText(col(3));
-    r.StepID = stepId;
-    r.StepName = col(5);
-    r.Message = col(6);
-    r.SQL_Severity = col(7);
-    r.Retries_Attempted = col(8);
-    // An empty status must not go through toInt, which would give 0 and show the row as failed.
-    r.Run_status = col(10).isEmpty() ? -1 : col(10).toInt();
+    // Taken only now, because a running header may just have been put in before this row.
     const int index = int(m_records.size());
-    if (!isStep)
+    if (r.IsHeader())
         m_header = index;
     r.EndIndex = m_header;
     // For a header, index is the place it will take but does not hold yet, so reading the list
@@ -159,7 +182,7 @@
     r.Name = jobName;
     r.Message = S("実行履歴が存在しません。");
     r.EndIndex = -1;
-    r.Run_status = -1;
+    r.Run_status = StatusNone;
     m_records << r;
 }
 
@@ -268,11 +291,11 @@
 QString RunStatusText(int runStatus)
 {
     switch (runStatus) {
-    case 0: return S("失敗");
-    case 1: return S("成功");
-    case 2: return S("再試行");
-    case 3: return S("キャンセル");
-    case 4: return S("実行中");
+    case StatusFailed: return S("失敗");
+    case StatusSucceeded: return S("成功");
+    case StatusRetry: return S("再試行");
+    case StatusCancelled: return S("キャンセル");
+    case StatusRunning: return S("実行中");
     default: return QString::number(runStatus);
     }
 }
